When a curve runs tangentially into a horizontal or vertical stroke, grid fitting can move the curve's end point onto the pixel row and put its control point elsewhere, so the join gets a slight kink. A control point that shares its x or y with an end of its curve should still share it after fitting, so that flat tangents stay flat. Other control points should be placed as today.

The end points and the control points of a curve take different routes through the fitting. An end point for which `edgeUnder` finds an edge jumps straight to that edge's row and is marked. The control point is always passed to `interpolate`, without regard to whether it was level with an end of the curve. If a control point has the same y as the end point, the tangent there is horizontal. It stays horizontal only if both routes happen to give the same y.

They can disagree in at least two ways. Take horizontal edges at 2.25 with row 2 and at 6.75 with row 7, and a curve end at y 2.375 within the first edge's extent. The distance of 0.125 is below `kSnapDistance`, so the end goes to 2. A control point at y 2.375 is interpolated to about 2.14, and the tangent tilts. The new lines give the control point the end's y, which is 2. The second way concerns edges merged onto the row beneath them, which the searches are documented to skip. If an edge at 2.75 is merged onto row 2, an end point on it goes to 2, while a control point at 2.75 lands at about 2.56. With the new lines it also gets 2.

Calling `edgeUnder` for the control point is the obvious alternative, but it tests the edge's extent. The control point of a smooth join usually lies beyond the end of the straight line, so that lookup would miss the typical case. Following the end point needs no extent test and states directly what has to be preserved. The comparison must use unsnapped coordinates, so I make it in the first loop, before `e.x` or `e.y` changes, and keep the result in spare bits of the existing mark byte. `startX` and `startY` carry the previous element's original position along. In the second loop `elements[i - 1]` already has its fitted coordinates, so a control point can copy them.

The two axes are independent, so a rounded corner can take its y from the start and its x from the end. If a control point is level with both ends on one axis, the end point wins. The first element has no predecessor, so its start bits stay clear. When the end point is not on an edge, it is interpolated from the same value with the same arguments, so the control point's result does not change. An end point on an edge with a row below 0 is marked but not moved, and a level control point now stays with it too.

A test should pin the 2.375 case on both axes, with the control point level once with the start and once with the end, and a control point that is level with neither and keeps its interpolated value. Whether the rows stay 2 and 7 after resolving still has to be checked when choosing the test outline. The header's summary says that every other coordinate is interpolated, so its wording should be followed up separately.

@@ -13,13 +13,18 @@
 
 // Fits a glyph outline in 16.16 device coordinates to whole pixel rows and columns. Exactly
 // horizontal and vertical lines become edges with a target row, held in two arrays, one per axis.
-// End points lying on an edge jump to its row, and the remaining coordinates, curve control points
-// included, are interpolated between the edges around them. The stroke width is rounded last, and
-// may shift the whole outline by half a pixel.
+// End points lying on an edge jump to its row, and the remaining coordinates are interpolated
+// between the edges around them, except that a control point level with an end of its curve follows
+// that end. The stroke width is rounded last, and may shift the whole outline by half a pixel.
 constexpr std::int32_t kSnapDistance = 13107;      // 0.2 pixel
 constexpr std::int32_t kWidthRoundUp = 0x8200;     // just above one half
 constexpr std::uint8_t kSnappedY = 0x1;
 constexpr std::uint8_t kSnappedX = 0x2;
+// The control point shares the coordinate with the curve's end or start.
+constexpr std::uint8_t kControlAtEndY = 0x4;
+constexpr std::uint8_t kControlAtEndX = 0x8;
+constexpr std::uint8_t kControlAtStartY = 0x10;
+constexpr std::uint8_t kControlAtStartX = 0x20;
 
 AxisEdge makeEdge(std::int32_t position, std::int32_t a, std::int32_t b) {
   AxisEdge edge{};
@@ -149,6 +154,16 @@
     // are in the unsnapped coordinates.
     const AxisEdge* horizontal = edgeUnder(work.hEdges, work.hCount, e.x, e.y);
     const AxisEdge* vertical = edgeUnder(work.vEdges, work.vCount, e.y, e.x);
+    // Flat tangents are recognised in the unsnapped coordinates too. The first element has no
+    // element before it to follow.
+    if (e.type == 2) {
+      if (e.cy == e.y) marks[i] |= kControlAtEndY;
+      if (e.cx == e.x) marks[i] |= kControlAtEndX;
+      if (i > 0 && e.cy == startY) marks[i] |= kControlAtStartY;
+      if (i > 0 && e.cx == startX) marks[i] |= kControlAtStartX;
+    }
+    startX = e.x;
+    startY = e.y;
     if (horizontal != nullptr) {
       marks[i] |= kSnappedY;
       if (horizontal->row >= 0) e.y = wrapMul(horizontal->row, kFixedOne);
@@ -159,7 +174,8 @@
     }
   }
 
-  // Everything else between the snapped edges around it.
+  // Everything else between the snapped edges around it, but control points level with an end of
+  // their curve go where that end went, which keeps the tangent there horizontal or vertical.
   for (std::int32_t i = 0; i < count; ++i) {
     DeviceElement& e = elements[i];
     // The marks keep snapped coordinates out: a point moved from 2.25 to 2 would otherwise be
@@ -167,8 +183,21 @@
     if (!(marks[i] & kSnappedY)) e.y = interpolate(e.y, work.hEdges, work.hCount, yMin, yMax);
     if (!(marks[i] & kSnappedX)) e.x = interpolate(e.x, work.vEdges, work.vCount, xMin, xMax);
     if (e.type == 2) {
-      e.cy = interpolate(e.cy, work.hEdges, work.hCount, yMin, yMax);
-      e.cx = interpolate(e.cx, work.vEdges, work.vCount, xMin, xMax);
+      // The element before this one already has its fitted coordinates.
+      if (marks[i] & kControlAtEndY) {
+        e.cy = e.y;
+      } else if (marks[i] & kControlAtStartY) {
+        e.cy = elements[i - 1].y;
+      } else {
+        e.cy = interpolate(e.cy, work.hEdges, work.hCount, yMin, yMax);
+      }
+      if (marks[i] & kControlAtEndX) {
+        e.cx = e.x;
+      } else if (marks[i] & kControlAtStartX) {
+        e.cx = elements[i - 1].x;
+      } else {
+        e.cx = interpolate(e.cx, work.vEdges, work.vCount, xMin, xMax);
+      }
     }
   }
 
